The data-hiding step for JPEG files shows a "Result file size" that is wrong whenever the picture is converted to JPEG. It adds the hidden file's size to the size of the source picture, so a large bitmap promises a huge result although the converted JPEG is far smaller. Ticking "Convert image" or changing the JPEG options does not alter the figure either.

Once the picture is loaded and a non-empty file to hide is chosen, the figure should rest on the size the converted JPEG really has with the stored options. Unconverted JPEG files keep today's figure.

UpdateSizes builds the "Result file size: %s" text from ImageFileSize() + FDataFileSize. That sum is reasonable when the JPEG is taken as it is, because the hidden file simply follows the picture's bytes. It has no meaning when FCbConvertImage is checked, because the source's bytes are then not part of the result. What is written is a fresh encoding of FullBitmap(), and its size has little to do with the size of the source file.

The error is largest where conversion is not optional. ImageLoading checks and disables the box for every picture whose extension does not map to TJPEGImage, so for those pictures the label always reports the wrong basis. Take a bitmap file of 6,000,000 bytes that encodes to 800,000 bytes, with a file of 200,000 bytes to hide. The label now formats 6,200,000 bytes, while the picture and the hidden file together come to 1,000,000.

The label is also deaf to the two controls that decide the size. Toggling the box only runs updateOptions, which enables or disables the options link. Clicking the link only opens the options dialog for StenoJpegSection. Neither of them calls UpdateSizes, so even a correct formula would go stale after the first click. Both handlers therefore have to refresh the sizes.

To get a true figure I want the sizing and the saving to run the same code. JpegBytes already contains the sequence: assign a TBitmap of the full picture to a TJPEGImage, apply SetJPEGGraphicSaveOptions, take the bytes, and append the EXIF. I move that sequence into a file-local ConvertToJpeg that reports failure through an error string. JpegBytes calls it inside Attempt as before, so a failed conversion during a save still shows the error box with its reason. An EXIF failure is still logged and the picture kept.

I consider estimating from a sample of the picture, since that would be quicker. It would have to assume that size grows with area under every stored option, and I cannot rely on that: an option that aims at a given file size, for instance, would break the scaling. Encoding the whole picture gives the exact byte count and needs no assumption about what SetJPEGGraphicSaveOptions does.

The price is that the encoding runs on the GUI thread. The save already pays this cost in the same place, so one encoding per real change is acceptable, but one per refresh is not. The editingFinished handler of the data file field calls UpdateSizes, and that signal also fires when the field merely loses focus. The result of an encoding therefore has to be kept between calls.

The class declaration lives in a header that I want to leave alone, so I keep two dynamic properties on FLbResultImageSize: the cacheKey() of the encoded bitmap and the byte count it gave. A newly loaded picture has another key, so its first sizing encodes again. I test that the key property is valid before comparing it, because an absent property would read as 0 and a bitmap's key could in principle be 0 as well.

The options are the other input, and the bitmap's key says nothing about them. AskJpegOptions opens the dialog and then clears the key property, so the next sizing encodes with whatever is stored by then. It clears the key after a cancelled dialog too, because IJpegOptionsForm::Execute does not tell whether anything was stored. That costs at most one unneeded encoding. When the form is not registered, AskJpegOptions does nothing, as both places do today.

The save path asks for the options once more before it converts, so the figure on the label may be outdated at that moment. JpegBytes already holds the new bytes there, so it records their size and calls UpdateSizes, which finds the matching key and does not encode a second time. If the conversion fails, it records 0 and the label goes back to the source's size.

Sizing must never raise an error box of its own, because the user has only picked a file or ticked a box. ConvertedJpegSize catches std::exception, logs it with EventLogException and returns 0, and it also returns 0 when the encoder refuses the pixels. UpdateSizes takes 0 as unknown and keeps ImageFileSize(), which is today's figure. Because the 0 is kept together with the key, a picture that cannot be encoded is not tried again on every refresh.

Loading needs care, because UpdateSizes also runs from ImageLoading, when FullBitmap() may still be the previous picture. I encode only when FDataFileSize is above 0, the step is not Busy() and the bitmap is not null. ImageLoading sets FDataFileSize to 0 before it calls setChecked, and the toggle now reaches UpdateSizes, so that order becomes significant and deserves a comment. The same condition means that no picture is encoded before there is something to hide, and that an empty file to hide leaves the old figure in place.

One limit remains. If a file is chosen while the picture is still loading, the label shows the source's size until the next refresh, for example when the field finishes editing or the box is toggled. Polling for the end of the load would close that window, but it is more machinery than this brief state deserves. The container around the hidden file probably adds some bytes of its own; the figure leaves them out today and still does.

For a JPEG taken as it is, nothing changes. A source of 3,000,000 bytes with 200,000 bytes to hide formats 3,200,000 before and after, and no encoding takes place. If the user then ticks the box and the picture encodes to 2,500,000 bytes, the label goes to 2,700,000, where today it stays at 3,200,000. Clearing the box restores the first figure, and ticking it again uses the kept size. The landing step adds this step through SteganographyJpegStep(), which is unaffected.

A test should load a picture that is not a JPEG, choose a file to hide and compare the label with the size of the converted bytes plus the size of that file. It should toggle the box on a JPEG source and see the figure move both ways. It should also store another quality through a stand-in options form, click the link, and expect a different figure. Finally, a source without a chosen file should still show its own size.

@@ -24,7 +24,77 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The size of the converted picture is kept on the label that shows it: the key of the encoded bitmap
+// and the bytes it gave, 0 when it could not be encoded. The key is dropped when the options may have
+// changed.
+constexpr char ConvertedKeyProperty[] = "ConvertedKey";
+constexpr char ConvertedSizeProperty[] = "ConvertedSize";
+
+void KeepConvertedSize(QLabel* resultSize, const QImage& picture, qint64 size) {
+    resultSize->setProperty(ConvertedKeyProperty, picture.cacheKey());
+    resultSize->setProperty(ConvertedSizeProperty, size);
+}
+
+// Shows the JPEG options, where their window is registered; the kept size no longer holds then.
+void AskJpegOptions(TFrmCreateJPEGSteno* step, QLabel* resultSize) {
+    TFormInterfaces& registry = SteganographyFormRegistry(step);
+    if (!registry.IsRegistered<IJpegOptionsForm>())
+        return;
+    JpegOptionsForm(registry)->Execute(StenoJpegSection);
+    resultSize->setProperty(ConvertedKeyProperty, QVariant());
+}
+
+// The picture as a JPEG file with the stored options and the source's EXIF; false with the reason when
+// it cannot be encoded.
+bool ConvertToJpeg(const QImage& picture, const std::shared_ptr<ILoadImageInfo>& loadInfo,
+                   QByteArray& bytes, QString& error) {
+    TJPEGImage jpeg;
+    if (!jpeg.Assign(TBitmap(picture))) {
+        error = jpeg.LastError();
+        return false;
+    }
+    SetJPEGGraphicSaveOptions(StenoJpegSection, jpeg);
+    bytes = jpeg.SaveToBytes();
+    // The EXIF goes in now: a rewrite of the finished file could lose what follows the picture.
+    if (loadInfo) {
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadWrite);
+        try {
+            loadInfo->AppendExifToStream(stream, jpeg);
+        } catch (const std::exception& e) {
+            EventLogException(e);
+        }
+    }
+    return true;
+}
+
+// The size of the converted picture, encoded only when no size is kept for it; 0 when it cannot be
+// encoded. Shows no error: the save does.
+qint64 ConvertedJpegSize(QLabel* resultSize, const QImage& picture,
+                         const std::shared_ptr<ILoadImageInfo>& loadInfo) {
+    const QVariant key = resultSize->property(ConvertedKeyProperty);
+    if (key.isValid() && key.toLongLong() == picture.cacheKey())
+        return resultSize->property(ConvertedSizeProperty).toLongLong();
+    qint64 size = 0;
+    try {
+        QByteArray bytes;
+        QString error;
+        if (ConvertToJpeg(picture, loadInfo, bytes, error))
+            size = bytes.size();
+    } catch (const std::exception& e) {
+        EventLogException(e);
+    }
+    KeepConvertedSize(resultSize, picture, size);
+    return size;
+}
+
+} // namespace
 
 TWizardStepClass SteganographyJpegStep() {
     return WizardStep<TFrmCreateJPEGSteno>(QStringLiteral("TFrmCreateJPEGSteno"));
@@ -47,10 +117,10 @@
                                     SteganographyFormRegistry(this).IsRegistered<IJpegOptionsForm>());
     };
     connect(FCbConvertImage, &QCheckBox::toggled, this, updateOptions);
+    connect(FCbConvertImage, &QCheckBox::toggled, this, [this] { UpdateSizes(); });
     connect(FWblJpegOptions, &Zarvik::TWebLink::OnClick, this, [this] {
-        TFormInterfaces& registry = SteganographyFormRegistry(this);
-        if (registry.IsRegistered<IJpegOptionsForm>())
-            JpegOptionsForm(registry)->Execute(StenoJpegSection);
+        AskJpegOptions(this, FLbResultImageSize);
+        UpdateSizes();
     });
     connect(FEdDataFileName, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(FEdDataFileName, &Zarvik::TWatermarkedEdit::editingFinished, this, [this] {
@@ -67,6 +137,7 @@
 }
 
 void TFrmCreateJPEGSteno::ImageLoading() {
+    // Before the box changes: its toggle updates the sizes, which must not encode the previous picture.
     FDataFileSize = 0;
     const bool jpeg =
         TFileAssociations::Instance().GetGraphicClass(u'.' + QFileInfo(ImageFileName()).suffix()).Name() ==
@@ -81,9 +152,16 @@
 void TFrmCreateJPEGSteno::UpdateSizes() {
     const QString size = L(QStringLiteral("File size: %s"));
     FLbFileSize->setText(QString(size).replace(QStringLiteral("%s"), SizeInText(FDataFileSize)));
+    // A converted picture counts with its size as JPEG, once it is loaded and there is data to hide.
+    qint64 pictureSize = ImageFileSize();
+    if (FCbConvertImage->isChecked() && FDataFileSize > 0 && !Busy() && !FullBitmap().isNull()) {
+        const qint64 converted = ConvertedJpegSize(FLbResultImageSize, FullBitmap(), FLoadInfo);
+        if (converted > 0)
+            pictureSize = converted;
+    }
     FLbResultImageSize->setText(
         L(QStringLiteral("Result file size: %s"))
-            .replace(QStringLiteral("%s"), SizeInText(ImageFileSize() + FDataFileSize)));
+            .replace(QStringLiteral("%s"), SizeInText(pictureSize + FDataFileSize)));
 }
 
 bool TFrmCreateJPEGSteno::DataFileReady() const {
@@ -105,32 +183,14 @@
     const QString source = ImageFileName();
     QByteArray bytes;
     if (FCbConvertImage->isChecked()) {
-        TFormInterfaces& registry = SteganographyFormRegistry(this);
-        if (registry.IsRegistered<IJpegOptionsForm>())
-            JpegOptionsForm(registry)->Execute(StenoJpegSection);
-        TJPEGImage jpeg;
+        AskJpegOptions(this, FLbResultImageSize);
         const bool made = Attempt([&](QString& error) {
-            if (!jpeg.Assign(TBitmap(FullBitmap()))) {
-                error = jpeg.LastError();
-                return false;
-            }
-            SetJPEGGraphicSaveOptions(StenoJpegSection, jpeg);
-            return true;
+            return ConvertToJpeg(FullBitmap(), FLoadInfo, bytes, error);
         });
-        if (!made)
-            return {};
-        bytes = jpeg.SaveToBytes();
-        // The EXIF goes in now: a rewrite of the finished file could lose what follows the picture.
-        if (FLoadInfo) {
-            QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadWrite);
-            try {
-                FLoadInfo->AppendExifToStream(stream, jpeg);
-            } catch (const std::exception& e) {
-                EventLogException(e);
-            }
-        }
-        return bytes;
+        // The options may be new: the label follows what was just encoded.
+        KeepConvertedSize(FLbResultImageSize, FullBitmap(), made ? bytes.size() : 0);
+        UpdateSizes();
+        return made ? bytes : QByteArray();
     }
     QBuffer memory(&bytes);
     memory.open(QIODevice::ReadWrite);
